Events in a looping clip fire only during its first pass; after that the clip keeps moving the object but its events stay silent. They should fire again on later passes, in the order playback reaches them. An event timed past a looping clip's length belongs to no pass and should not fire.

`Update` lets `time_` grow without limit and wraps only the local `t` that it samples with. The event test compares `e.time` with `before` and the unwrapped `time_`, so once `time_` has passed the clip's length, events inside the clip can no longer match. Take a looping clip of length 1 with an event at 0.5. A step from 0.4 to 0.6 fires it, but the same stretch of the second pass runs from 1.4 to 1.6, and 0.5 > 1.4 is false.

I wrap `time_` itself, so the second-pass step becomes 0.4 to 0.6 and the event fires again. A step that crosses the end has to be split. From 0.9 with a delta of 0.2, I first gather events after 0.9 up to 1, then those after 0 up to about 0.1. An event at 1.0 therefore fires before one at 0.05. Merely testing each event against the wrapped time would lose that order, and it would also fire an event once when a long step covers several passes. Gathering the due events in a list before calling anything avoids both problems.

Operations can restart the same clip, which sets `time_` to 0 while `current_` stays equal to `&clip`. Today the remaining events then fail `e.time <= time_`. With a list gathered beforehand I need an explicit check that `time_` still equals the value for this step, otherwise stale events would fire after the restart. The existing `current_` check still covers a switch to another clip.

Each window still excludes its start, so an event at time 0 does not fire, as now. An event at 1.5 in a looping clip of length 1 fires once today and will not fire any more, since playback never gets there. A clip that doesn't loop skips the wrap and keeps its single window up to `time_`. Tests should pin down a second-pass event, the order across a wrap, a step spanning several passes, an event exactly at the length, and an event that restarts its own clip.

@@ -93,27 +93,34 @@
     const AnimationClip& clip = *current_;
     float before = time_;
     time_ += GetWorld().Time().deltaTime;
-    float t = time_;
-    // With length 2, a time of 5 samples at 1. The check for a positive length keeps the loop
-    // below from running forever.
-    if (clip.loop && clip.length > 0) {
-        while (t > clip.length) t -= clip.length;
-    } else {
-        t = std::min(t, clip.length);
+    // The start is excluded and the end included, so consecutive frames never share an event:
+    // a step from 0.9 to 1.05 fires one at 1.0, and the next step begins after it.
+    std::vector<const AnimationClip::Event*> due;
+    auto collect = [&](float after, float upTo) {
+        for (auto& e : clip.events)
+            if (e.time > after && e.time <= upTo) due.push_back(&e);
+    };
+    // A looping clip starts over at its length: with length 2, a step from 1.5 to 2.5 covers
+    // 1.5 to 2 and then 0 to 0.5. The check for a positive length keeps this from running forever.
+    while (clip.loop && clip.length > 0 && time_ > clip.length) {
+        collect(before, clip.length);
+        time_ -= clip.length;
+        before = 0.0f;
     }
-    Apply(clip, t);
+    collect(before, time_);
+    const float t = time_;
+    Apply(clip, std::min(t, clip.length));
     // Events between the previous and this time, in order; they may start another clip.
-    for (auto& e : clip.events) {
-        // The start is excluded and the end included, so consecutive frames never share an event:
-        // a step from 0.9 to 1.05 fires one at 1.0, and the next step begins after it.
-        if (e.time > before && e.time <= time_) {
+    for (const AnimationClip::Event* e : due) {
+        // One that restarts this clip sets the time back, and the events after it don't fire.
+        if (time_ == t) {
             // An operation may change the object's components, so the targets are collected first
             // and each ref is looked up again just before its call.
             std::vector<Ref<Component>> targets;
             for (auto& c : Object().Components()) targets.push_back(c->SelfRef());
             for (auto& r : targets)
                 if (Component* c = r.Get())
-                    if (auto* op = c->Type().FindOperation(e.function)) (*op)(*c);
+                    if (auto* op = c->Type().FindOperation(e->function)) (*op)(*c);
             if (current_ != &clip) return;
         }
     }
